The timing proxy is meant to forward every call, but it remembers only one reference client. When the plugin creates a second client before it destroys the first, the proxy forgets the first one. Destroying the old client then tears down the new one and stops its frames, and the old one is leaked. A failed second create can also lose the client that still works.

Each destroy should reach exactly the client it names, and pushes should go to the newest client still alive. A destroy for an object that is not a live client should do nothing. The create counts must stay as they are.

The proxy keeps its state in one global RealClient called real and one global object called proxy. Every successful createCorvaneWebRTCClient opens into real, stores the frame table in real_ops and returns &proxy. destoryCorvaneWebRTCClient leaves its parameter unnamed and closes whatever real holds at that moment. This works as long as creates and destroys strictly alternate. It breaks when two clients overlap, for example if the plugin brings up a replacement before it lets go of the old client. The bridge header describes each handle as having its own library reference and its own client object, so overlap is a reasonable thing to support.

Take create A, create B, then destroy A. Under the present code the second create overwrites real, so the library reference and client pointer of A are gone. Both creates also return the same address, so the plugin cannot tell the proxy which client it means. The destroy for A closes B and sets real_ops to null. From then on timing_proxy_untimed_push finds a null table and silently pushes nothing, which would make the micro figure meaningless. The later destroy for B finds real.library already null and returns early from real_client_close, so A is never destroyed.

The failure path has a related problem. real_client_open assigns the result of dlopen to real->library before it checks it, and it resets the whole structure when the library gives no usable client. Suppose A is live and the create for B fails in dlopen. real.library is then null, although real_ops still points at the table of A. When A is destroyed, real_client_close returns without calling the library, and A leaks. Only the case of a missing environment variable is harmless, because that check comes before anything is written to the structure.

The cause is the same in both cases: state that belongs to one client is held once for the process. I therefore give each successful create its own ProxyClient, which holds the object the plugin sees, the RealClient behind it and its frame table. The create opens into a local RealClient, so a failed attempt cannot touch a client that is already live. The returned address is now distinct for each live client, and that is what lets the destroy know which one is meant.

The frame table functions take no context, so a push cannot say which client it belongs to. Some rule has to choose, and the newest live client is the natural one, because today a successful create already points real_ops at the table it has just obtained. I keep the live clients in a list with the newest first, and follow_newest_client sets real_ops from the head of that list. If the newer client is destroyed first, pushes fall back to the older one instead of finding null.

A smaller option would be to compare the destroy argument with the most recent client and ignore anything else. That would protect the new client, but the old one would still leak and the reference library would never hear about its destroy. Closing the old client inside the second create would avoid the leak, but it would issue a destroy that the plugin did not ask for. A proxy that is supposed to forward calls should do neither. Comparing frame tables instead of objects would not work either, since two clients from one library probably share a single static table.

With the list, destroying A in the first example finds A behind B, closes the reference client of A, unlinks it and leaves real_ops on the table of B. Destroying B then closes B and sets real_ops to null. In the failure example the list still contains only A, so its destroy reaches the library. The counters keep their order and values: after one success and one failure, creates_made is 1 and creates_tried is 2, as they are today.

The destroy argument now matters, which is a visible change. Today any pointer, including null, closes the current client. In future a pointer that matches no live client is ignored, so a repeated destroy with nothing created in between stays harmless. The plugin probably passes back the pointer it received from the create, but that should be checked. I keep the existing order in which the reference client is closed before real_ops moves. The list has no lock, and the present globals are not serialised between creates and destroys either, so I rely on the plugin probably making those calls one at a time.

A test should create two clients and destroy them in both orders, checking that the reference library receives each client pointer exactly once. After the first destroy, an untimed push should still arrive. A further case should make the second create fail while the first client is live, then confirm that the first client still takes pushes and is properly destroyed. Passing null while a client is live should change nothing.

@@ -20,7 +20,18 @@
 
 namespace {
 
-RealClient real;
+// One reference client, and the object that the plugin holds for it.
+struct ProxyClient {
+  CorvaneClientObject object;
+  RealClient real;
+  const FrameSinkOps* ops;
+  ProxyClient* older;
+};
+
+// The clients not yet destroyed, the newest first.
+ProxyClient* live_clients = nullptr;
+// The newest live client's frame table, or null when no client is live. The
+// table's functions take no context, so every push goes to that client.
 const FrameSinkOps* real_ops = nullptr;
 // Creates asked for, and those that gave a client: made counts first, so
 // that a reader who sees a create asked for sees whether it made one.
@@ -46,11 +57,24 @@
 }
 
 const FrameSinkOps kOps = {set_frame_size, push_frame};
-CorvaneClientObject proxy = {nullptr, &kOps};
+
+// The link to the live client that the plugin holds as object, or the null
+// link at the end of the list when no live client has that object.
+ProxyClient** find_client(const void* object) {
+  ProxyClient** link = &live_clients;
+  while (*link != nullptr && &(*link)->object != object) link = &(*link)->older;
+  return link;
+}
+
+void follow_newest_client() {
+  const FrameSinkOps* ops = live_clients != nullptr ? live_clients->ops : nullptr;
+  __atomic_store_n(&real_ops, ops, __ATOMIC_RELEASE);
+}
 
 }  // namespace
 
-// The client's own push_frame, untimed, for the benchmark's micro figure.
+// The newest live client's own push_frame, untimed, for the benchmark's
+// micro figure.
 EXPORT void timing_proxy_untimed_push(const uint8_t* rgba, int32_t width, int32_t height) {
   const FrameSinkOps* ops = __atomic_load_n(&real_ops, __ATOMIC_ACQUIRE);
   if (ops != nullptr) ops->push_frame(rgba, width, height);
@@ -64,20 +88,28 @@
 }
 
 EXPORT void* createCorvaneWebRTCClient(ClientCallbacks* callbacks) {
+  // Opened apart from the live clients, so that a failure leaves them alone.
+  RealClient real;
   const FrameSinkOps* ops =
       real_client_open(&real, "CVCHAT_BENCH_REFERENCE_CLIENT", "timing proxy", callbacks);
   if (ops == nullptr) {
     __atomic_add_fetch(&creates_tried, 1, __ATOMIC_RELEASE);
     return nullptr;
   }
-  __atomic_store_n(&real_ops, ops, __ATOMIC_RELEASE);
-  proxy.opaque = real.client;
+  ProxyClient* client = new ProxyClient{{real.client, &kOps}, real, ops, live_clients};
+  live_clients = client;
+  follow_newest_client();
   __atomic_add_fetch(&creates_made, 1, __ATOMIC_RELEASE);
   __atomic_add_fetch(&creates_tried, 1, __ATOMIC_RELEASE);
-  return &proxy;
+  return &client->object;
 }
 
-EXPORT void destoryCorvaneWebRTCClient(void*) {
-  real_client_close(&real);
-  __atomic_store_n(&real_ops, static_cast<const FrameSinkOps*>(nullptr), __ATOMIC_RELEASE);
+EXPORT void destoryCorvaneWebRTCClient(void* object) {
+  ProxyClient** link = find_client(object);
+  ProxyClient* client = *link;
+  if (client == nullptr) return;
+  real_client_close(&client->real);
+  *link = client->older;
+  follow_newest_client();
+  delete client;
 }
